Several DataText checks also pass when the behaviour they describe is broken. The empty English text could come from a fallback, reading the wrong Chinese element would go unnoticed, and LANGUAGE is not shown to beat a set LC_ALL. An out-of-range saved language is tried with one far-off value, and its repair expects the language whose value is 0. A malformed table is loaded only without a guessed language, and a loader on it is not dropped unasked. Make these checks fail when the behaviour is wrong, without weakening what they verify now.

These tests state rules in their comments that the data next to them does not enforce. A check that passes under the wrong behaviour is a bug in the test, because it reports a guarantee that nobody has verified. I look for places where the wrong answer and the right answer are the same value, and I change the data so that they differ. DataText itself needs no change for this.

The clearest case is EMPTY. The holder is built for Language::ENGLISH, and the check on GetText("EMPTY") says that there is no fallback to another language. However, the entry is written as Entry("EMPTY", ""), which passes no Korean text, so a fallback to Korean would find nothing different to return. With the Korean text "비었음" in the same entry, a holder that falls back would return "비었음" and fail, while one that reads only the English element still returns "". The check keeps its expected value and finally means what its comment says.

The saved-language test has the same flaw with Chinese. Its HELLO entry holds 你好 in both the tw and the ch element, and the test then saves CHINESE_TRADITIONAL and expects 你好. A holder that confuses the two elements passes today, because both lead to 你好. Once the ch element holds 你好呀, the confused holder returns 你好呀 and the comparison fails. I change the ch text rather than the tw text, so the expected value for Traditional Chinese stays as it is.

For the environment, the order of precedence matters most when two variables are both set and disagree. In the present cases around LC_ALL, LANGUAGE is empty where the two appear together, so a lookup that asked LC_ALL first would still give JAPANESE for that input. With LANGUAGE at ko_KR and LC_ALL at ja_JP, the right order gives KOREAN and the swapped order gives JAPANESE. I add the same contest against LC_MESSAGES, because LANGUAGE has to beat that variable as well.

A second environment rule deserves a case too. SystemLanguage is documented to use the first variable that is set, and LanguageOfLocale answers ENGLISH for any language the game does not have. So LC_ALL at fr_FR with LANG at ko_KR must give ENGLISH, although LANG names a supported language. The existing pair of en_US and ko_KR does not settle this, because a lookup that skips unsupported locales would still accept en_US. An implementation that goes on searching for a supported language would answer KOREAN for the new case.

The repair of a bad saved value is weak in two ways. It tries only 7, while the valid values of Language run from 0 to 4, so a range check that wrongly admits 5 passes unnoticed. It also expects KOREAN, which is 0, so a holder that clamps a negative number or falls back to a zeroed Language would look correct by accident. I therefore use -1, 5 and 7, which cover both sides of the range and keep the present value, and I let LANG name Japanese.

For a saved value of 5, a check that lets 5 through would leave lang at 5, and the present test never asks about that value. The new loop expects JAPANESE in lang and in the store, the text やあ for HELLO, and exactly one save. The save count matters because the repair should write once, just as a first start does. I considered keeping the korean environment for 7 and using Japanese only for the new values, but one environment for all three keeps the loop simple, and Japanese is at least as strict.

The malformed help table is loaded only by a loader without a likely language. LocalizationLoader also takes out the texts of a likely language on its workers, so a parse error can meet that extra work as well. I run the case without a guess, with ENGLISH, which is the language chosen under an empty environment, and with KOREAN, which is a wrong guess. In each round the error must still name localization_help.xml. SCOPED_TRACE shows which guess failed, with -1 for no guess.

Each round also creates a second loader on the same malformed table and destroys it without asking for texts. Its destructor is documented to wait for the workers, and here a worker has met an error that nobody collects. There is no value to compare, so the check is that the block ends without a crash or a hang. I believe the workers keep their errors until the texts are taken, since the header says that errors come out of DataText's constructor. This is still the one point I want to confirm when the test runs.

I keep the changes inside the existing tests instead of adding new ones. Each rule already has a test that claims it, and a parallel test would leave the weak version in place beside it. The comments move with the data, so a later reader can see why the two Chinese texts differ, why EMPTY has a Korean text, and why LANG is Japanese in the repair loop. Without those remarks, someone could easily simplify the data and lose the distinction again.

@@ -100,7 +100,7 @@
             Entry("HITS", "@0 hits @1") + Entry("SWAP", "@1 and @0") + Entry("TOTAL", "Total: @0") +
                 Entry("TWICE", "@0 @0") + Entry("LEAD", "0 apples @0") +
                 Entry("COME", "@0(이)가 왔다") + Entry("GO", "@0(으)로 간다") + Entry("BOOK", "책(을)를") +
-                Entry("EMPTY", "") + Entry("PLAIN", "no markers"));
+                Entry("EMPTY", "", "비었음") + Entry("PLAIN", "no markers"));
   const DataText text(Language::ENGLISH, dir.path());
 
   struct Case {
@@ -136,7 +136,8 @@
   // GetText applies the particle rule too, even though no values are passed in.
   EXPECT_EQ(text.GetText("BOOK"), "책을");
   EXPECT_EQ(text.GetText("PLAIN"), "no markers");
-  EXPECT_EQ(text.GetText("EMPTY"), "");  // no fallback to another language
+  // No fallback to another language: the entry has a Korean text, which would show here.
+  EXPECT_EQ(text.GetText("EMPTY"), "");
   EXPECT_EQ(text.GetText("NO_SUCH(이)가"), "NO_SUCH(이)가");  // a missing key is not rewritten
 }
 
@@ -261,13 +262,19 @@
   // The item is never closed, so the file is malformed for whichever language is chosen, unlike
   // the gap above.
   dir.Write("localization_help", "<item><alias>A</alias>");
-  Data::LocalizationLoader loader(dir.path());
-  MemoryLanguageStore english;
-  try {
-    DataText text(english, loader, Env({}));
-    ADD_FAILURE() << "loaded";
-  } catch (const Data::LocalizationError& e) {
-    EXPECT_NE(std::string(e.what()).find("localization_help.xml"), std::string::npos) << e.what();
+  for (const std::optional<Language> likely : {std::optional<Language>{}, std::optional{Language::ENGLISH},
+                                               std::optional{Language::KOREAN}}) {
+    SCOPED_TRACE(likely ? static_cast<int>(*likely) : -1);
+    Data::LocalizationLoader loader(dir.path(), likely);
+    MemoryLanguageStore english;
+    try {
+      DataText text(english, loader, Env({}));
+      ADD_FAILURE() << "loaded";
+    } catch (const Data::LocalizationError& e) {
+      EXPECT_NE(std::string(e.what()).find("localization_help.xml"), std::string::npos) << e.what();
+    }
+    // Nobody asks this one for texts, so the error of its worker is never collected.
+    { Data::LocalizationLoader unused(dir.path(), likely); }
   }
 }
 
@@ -339,6 +346,10 @@
       {{{"LANGUAGE", ":ko"}, {"LC_MESSAGES", "ja_JP"}}, Language::JAPANESE},
       {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP"}}, Language::KOREAN},
       {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "ko_KR"}}, Language::ENGLISH},
+      {{{"LANGUAGE", "ko_KR"}, {"LC_ALL", "ja_JP"}}, Language::KOREAN},
+      {{{"LANGUAGE", "ko_KR"}, {"LC_MESSAGES", "ja_JP"}}, Language::KOREAN},
+      // A language the game lacks still decides; the search does not go on to LANG.
+      {{{"LC_ALL", "fr_FR"}, {"LANG", "ko_KR"}}, Language::ENGLISH},
   };
   for (const auto& [vars, expected] : cases) {
     std::string shown;
@@ -350,7 +361,7 @@
 TEST(DataTextLanguage, SavedLanguageWinsAndTheSystemOneIsSavedAtOnce) {
   TableDir dir;
   dir.Write("localization", "<item><alias>HELLO</alias><kor>안녕</kor><eng>hello</eng><jp>やあ</jp>"
-                            "<tw>你好</tw><ch>你好</ch></item>\n");
+                            "<tw>你好</tw><ch>你好呀</ch></item>\n");
   const auto korean = Env({{"LANG", "ko_KR.UTF-8"}});
 
   MemoryLanguageStore fresh;
@@ -373,17 +384,25 @@
   saved.saved = Language::CHINESE_TRADITIONAL;
   const DataText text(saved, dir.path(), korean);
   EXPECT_EQ(text.lang, Language::CHINESE_TRADITIONAL);
+  // The Simplified text differs in this table, so reading the wrong Chinese element would show.
   EXPECT_EQ(text.GetText("HELLO"), "你好");
   // A valid saved language is used as it is and not written back.
   EXPECT_EQ(saved.saves, 0);
 
-  MemoryLanguageStore broken;  // a value outside the five counts as never saved
-  // The store does return a value here, so the holder has to check its range before trusting it,
-  // then fall back to LANG and overwrite the bad value.
-  broken.saved = static_cast<Language>(7);
-  const DataText repaired(broken, dir.path(), korean);
-  EXPECT_EQ(repaired.lang, Language::KOREAN);
-  EXPECT_EQ(broken.saved, Language::KOREAN);
+  // A value outside the five counts as never saved. The store does return a value here, so the
+  // holder has to check its range before trusting it, then fall back to LANG and overwrite the
+  // bad value. -1 and 5 lie right beside the valid range. LANG names Japanese because KOREAN is
+  // 0, which a clamped or zeroed language would also give.
+  for (const int raw : {-1, 5, 7}) {
+    SCOPED_TRACE(raw);
+    MemoryLanguageStore broken;
+    broken.saved = static_cast<Language>(raw);
+    const DataText repaired(broken, dir.path(), Env({{"LANG", "ja_JP.UTF-8"}}));
+    EXPECT_EQ(repaired.lang, Language::JAPANESE);
+    EXPECT_EQ(repaired.GetText("HELLO"), "やあ");
+    EXPECT_EQ(broken.saved, Language::JAPANESE);
+    EXPECT_EQ(broken.saves, 1);
+  }
 }
 
 // The language survives restarts through the real save store.
